The automation can see whether the default and the rewarded placement are ready, but not why one is not ready. A placement that is still loading looks the same as one without fill or one blocked by another ad, and the log line for a failed show gives no reason either.

Let the automation read, for each configured placement, what holds it up and how much loading time is left. For the ad on screen, let it read when skip and close become live and when the show ends by itself. It should also see how many results await delivery. Failed shows should log their reason. Show behaviour and existing fields stay as they are.

`IsReady` folds several unrelated conditions into one bool. It returns false when the network is not initialised, when `readiness` is `Unready`, when any ad is on screen, when the placement has no entry in `loadLeft_`, and when that entry is still above zero. For the game a bool is enough, since it only decides whether to offer or open an ad. For someone driving the game from outside, the bool discards the useful part.

The loss shows up in two places. `reflect` reports `defaultReady` and `rewardedReady`, so a script that reads false cannot tell whether waiting will help. `Show` logs that the show failed and stops there, although the condition it has just tested knows more. A misspelt placement name and a placement one second short of being loaded produce the same kind of line.

The controls have a similar gap. The callers of `Skip` and `Close` get nothing back, and both do nothing while the control is not live. A script therefore needs to know beforehand when a press will count. The view already holds the elapsed time, the length and the skip delay, so this can be computed from existing state and nothing new has to be stored.

I want a single classification that `IsReady`, `Show` and `reflect` all use. A second chain of conditions written only for the automation would be shorter today, but it could drift from `IsReady` and then report a placement as ready that `Show` refuses. So a file-local enum, `PlacementState`, names each situation, and `stateOf` picks one. `IsReady` becomes a comparison with `PlacementState::Ready`. The class interface does not grow, because `stateOf` takes the countdown map and the few other values it needs as arguments.

Several reasons can hold at once, so the order of the tests matters for the name, though not for the bool. The placement on screen reads as `showing` even if `readiness` has since become `Unready`, because that is the plain truth about it. A name without a countdown comes next, since waiting does not cure it. Then come no fill, another ad on screen and, last, loading. A placement that is both blocked and loading reads as `blocked`, and its remaining load time is reported separately, so nothing is hidden.

Every state except `Ready` corresponds to a condition under which the present `IsReady` returns false, and `Ready` needs all of them to be clear, including a countdown at or below zero. The answer is therefore the same for every combination. The countdown comparison stays `<= 0`, so a placement whose countdown reaches exactly zero is ready, as it is now.

In `Show`, the case that needs care is a ready placement with `outcome` set to `Fail`. It enters the failure branch even though nothing is wrong with the placement, so logging its state would print the contradictory reason `ready`. That case gets the text `network failure` instead. It also still uses up the fill by calling `startLoading`. I take the state once, before the branch, so the reason describes the placement as `Show` found it and not after its countdown has been restarted.

As an example, take a `loadSeconds` of 2.5 and a call to `Show` for `rewardedVideo` one second after initialisation. At present the log says `ads: show of 'rewardedVideo' failed`, and `rewardedReady` is false. With the new code the line reads `ads: show of 'rewardedVideo' failed: loading`, the state reported for that placement is `loading`, and its remaining load time is 1.5. The callback still receives `ShowResult::Failed` through `pending_`. The old wording stays as the start of the line, so a reader that searches for it still finds it, while an exact comparison of the whole line would have to allow for the reason.

The end of a show needs the same treatment as readiness. `update` decides it in two separate conditions: one for `Outcome::Skip`, at the smaller of the skip delay and the length, and one for `Outcome::Finish` or `closeByItself`, at the length. If `reflect` repeated that arithmetic, the two could disagree after a later change. I move the time limit into `selfEndSeconds`, which returns nullopt when the show waits for the viewer, and let both `update` and `reflect` call it.

Merging the two conditions must not change any result. Under `Outcome::Skip` the limit is never later than the ad's length, so the present finish test cannot win: whenever the ad has ended, the skip test before it has already returned. Choosing the result from `outcome` alone gives the same answer. With a skip delay of 5, a length of 6 and a long frame that takes the elapsed time to 7, both the present and the new code end the show as `Skipped`. For the finish case, `v.ended` is by definition the elapsed time having reached the length, which is exactly the new comparison. The early return after `end` stays, because the reference `v` is dangling by then.

For the reported numbers, take an ad 15 seconds long with a skip delay of 5, two seconds in. The skip control is 3 seconds away and the close control 13. With `Outcome::Skip` the show ends by itself in 3 seconds, and with `Outcome::Finish` in 13. With a viewer deciding and `closeByItself` off, there is no such time, and `endsInSeconds` is -1. Zero would be wrong there, because it would read as ending now. For the same reason, a placement without a countdown reports -1 as its remaining load time, since 0 means loaded.

The reflector already accepts lists of strings and of floats, so the placements can be reported as three lists of equal length, matched by index: names, states and remaining load times. I prefer that to one formatted string per placement, which a script would have to take apart again. The new values come after `resultsDelivered`, so the fields reported now keep their names and order. While no ad is showing, both controls read as not live and their remaining times are 0, which is why a script should check the flag before the time.

The count of waiting results is the size of `pending_`. It cannot be derived from `showsStarted` and `resultsDelivered`, because a show without a callback adds to the first and never to the second. It follows that the new count covers only shows that were given a callback, which is what a script waiting for a reward needs.

Tests should pin down each state by name: before initialisation, during loading, at a countdown of zero, with `Unready`, with the placement's own ad on screen, with another ad on screen, and for a name added to `placements` after initialisation. They should also check that `IsReady` is true only when the state is `ready`, that `endsInSeconds` matches the frame on which the show really ends for the skip and finish outcomes, and that a ready placement with a failing network logs `network failure`. A comparison of the complete reflected output, if one exists, would probably need the new fields, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "packages/ad_network/ad_network.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/app/log.hpp"
 #include "engine/time/time.hpp"
@@ -20,6 +23,25 @@
 constexpr std::pair<Outcome, std::string_view> kOutcomeNames[] = {
     {Outcome::Viewer, "viewer"}, {Outcome::Finish, "finish"}, {Outcome::Skip, "skip"}, {Outcome::Fail, "fail"}};
 
+// What stands between a placement and being shown at this moment.
+enum class PlacementState {
+    Uninitialized,  // Initialize has not run
+    Showing,        // its own ad is on screen
+    Unlisted,       // it has no countdown, so it never becomes ready by waiting
+    Unfilled,       // readiness is Unready: no placement gets an ad
+    Blocked,        // another placement's ad is on screen
+    Loading,        // its countdown is still running
+    Ready,          // nothing: Show opens it, unless outcome is Fail
+};
+constexpr std::pair<PlacementState, std::string_view> kPlacementStateNames[] = {
+    {PlacementState::Uninitialized, "uninitialized"},
+    {PlacementState::Showing, "showing"},
+    {PlacementState::Unlisted, "unlisted"},
+    {PlacementState::Unfilled, "unfilled"},
+    {PlacementState::Blocked, "blocked"},
+    {PlacementState::Loading, "loading"},
+    {PlacementState::Ready, "ready"}};
+
 // Matches exactly, including case: "ready" gives Readiness::Ready, while "Ready" or an empty name
 // gives nullopt.
 template <class E, std::size_t N>
@@ -33,6 +55,28 @@
     for (const auto& [v, text] : table)
         if (v == value) return text;
     return "?";
+}
+
+// Gives the first reason that applies, so a placement both blocked and still loading reads as
+// blocked. `onScreen` is the ad being shown, null while there is none.
+PlacementState stateOf(std::string_view placement, const std::map<std::string, float, std::less<>>& loadLeft,
+                       bool initialized, Readiness readiness, const AdView* onScreen) {
+    if (!initialized) return PlacementState::Uninitialized;
+    if (onScreen && onScreen->placement == placement) return PlacementState::Showing;
+    const auto it = loadLeft.find(placement);
+    if (it == loadLeft.end()) return PlacementState::Unlisted;
+    if (readiness == Readiness::Unready) return PlacementState::Unfilled;
+    if (onScreen) return PlacementState::Blocked;
+    return it->second <= 0 ? PlacementState::Ready : PlacementState::Loading;
+}
+
+// When the network ends a show without the viewer, in seconds since the ad opened; nullopt when
+// the ad stays up until the viewer skips or closes it.
+std::optional<float> selfEndSeconds(const AdView& v, Outcome outcome, bool closeByItself) {
+    // An ad shorter than the skip delay is skipped at its own end.
+    if (outcome == Outcome::Skip) return std::min(v.skipAfterSeconds, v.lengthSeconds);
+    if (outcome == Outcome::Finish || closeByItself) return v.lengthSeconds;
+    return std::nullopt;
 }
 
 std::string_view resultName(ShowResult r) {
@@ -82,10 +126,8 @@
 }
 
 bool AdNetwork::IsReady(std::string_view placement) const {
-    if (!initialized_ || readiness == Readiness::Unready || current_) return false;
-    auto it = loadLeft_.find(placement);
     // A placement without a countdown is not ready, rather than an error.
-    return it != loadLeft_.end() && it->second <= 0;
+    return stateOf(placement, loadLeft_, initialized_, readiness, currentView()) == PlacementState::Ready;
 }
 
 float AdNetwork::lengthOf(std::string_view placement) const {
@@ -97,9 +139,15 @@
     ++showsStarted_;
     // A show that cannot open (not ready, another ad on screen, a failing network) fails without
     // drawing anything; its result still comes a frame later, never inside this call.
-    if (!IsReady(placement) || outcome == Outcome::Fail) {
-        if (IsReady(placement)) startLoading(std::string(placement));  // the failed fill is used up
-        engine::log::info("ads: show of '" + std::string(placement) + "' failed");
+    const PlacementState state = stateOf(placement, loadLeft_, initialized_, readiness, currentView());
+    if (state != PlacementState::Ready || outcome == Outcome::Fail) {
+        // A ready placement gets here only through the failing network, so its state is no reason.
+        std::string reason(nameOf(kPlacementStateNames, state));
+        if (state == PlacementState::Ready) {
+            reason = "network failure";
+            startLoading(std::string(placement));  // the failed fill is used up
+        }
+        engine::log::info("ads: show of '" + std::string(placement) + "' failed: " + reason);
         if (options.resultCallback) pending_.emplace_back(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
@@ -160,14 +208,11 @@
     v.ended = v.elapsedSeconds >= v.lengthSeconds;
     // At the end the skip control gives way to close, so the two are never live together.
     if (v.ended) v.canSkip = false;
-    // Tested before the finish, so a long frame that passes both limits still counts as skipped.
+    // With outcome Skip, a long frame that also passes the ad's end still counts as skipped.
     // After end() the reference v is dangling, hence the return.
-    if (outcome == Outcome::Skip && v.elapsedSeconds >= std::min(v.skipAfterSeconds, v.lengthSeconds)) {
-        end(ShowResult::Skipped);
-        return;
-    }
-    if (v.ended && (outcome == Outcome::Finish || closeByItself)) {
-        end(ShowResult::Finished);
+    const std::optional<float> endsAt = selfEndSeconds(v, outcome, closeByItself);
+    if (endsAt && v.elapsedSeconds >= *endsAt) {
+        end(outcome == Outcome::Skip ? ShowResult::Skipped : ShowResult::Finished);
         return;
     }
     if (presenter_) presenter_->refresh(v);
@@ -198,6 +243,45 @@
     r.field("rewardedReady", rewardedReady);
     r.field("showsStarted", showsStarted_);
     r.field("resultsDelivered", resultsDelivered_);
+
+    // What the network is waiting for. The three placement lists match index by index.
+    std::vector<std::string> states;
+    std::vector<float> loadLeft;
+    for (const std::string& p : placements) {
+        states.emplace_back(
+            nameOf(kPlacementStateNames, stateOf(p, loadLeft_, initialized_, readiness, currentView())));
+        // Without a countdown the time is -1, because 0 means loaded.
+        const auto it = loadLeft_.find(p);
+        loadLeft.push_back(it != loadLeft_.end() ? it->second : -1.0f);
+    }
+    r.list("placements", placements);
+    r.list("placementStates", states);
+    r.list("placementLoadLeft", loadLeft);
+
+    // While no ad is showing, the controls are not live and their times are 0.
+    bool canSkip = false;
+    bool canClose = false;
+    float skipIn = 0.0f;
+    float closeIn = 0.0f;
+    // Stays -1 while no ad is showing, or while the one showing waits for the viewer.
+    float endsIn = -1.0f;
+    if (const AdView* v = currentView()) {
+        canSkip = v->canSkip;
+        canClose = v->ended;
+        skipIn = v->skipInSeconds();
+        closeIn = std::max(0.0f, v->lengthSeconds - v->elapsedSeconds);
+        if (const std::optional<float> endsAt = selfEndSeconds(*v, outcome, closeByItself))
+            endsIn = std::max(0.0f, *endsAt - v->elapsedSeconds);
+    }
+    r.field("canSkip", canSkip);
+    r.field("canClose", canClose);
+    r.field("skipInSeconds", skipIn);
+    r.field("closeInSeconds", closeIn);
+    r.field("endsInSeconds", endsIn);
+
+    // Only shows that were given a callback have a result to wait for.
+    int resultsPending = static_cast<int>(pending_.size());
+    r.field("resultsPending", resultsPending);
 }
 
 }  // namespace adnet
